In the class statistics tests, a single failed precondition can end a whole test and hide checks that do not depend on it. In the table of small sheets, a wrong number of assignments, or a mean percentage present on one side only, stops every later sheet from being checked. The other two tests lose letter, category and no-policy checks in the same way when a spread or an assignment is missing. A failure should stop only the checks that need the missing value, so that one run shows the full extent of a regression. No existing check may be dropped or loosened.

The trouble is where the fatal assertions sit. A googletest ASSERT macro returns from the function that contains it. Written directly in a TEST body, it therefore ends the whole test, and not merely the block or loop iteration around it. Several of the preconditions here guard one dereference or one index, yet they sit in a test body, so they also cut off checks that have nothing to do with that dereference.

The table loop is the clearest case. It compares stats.assignments.size() with c.assignments.size() through ASSERT_EQ, and its comment says that unequal lengths have to stop the test. Stopping the indexing loop is necessary, because that loop reads both lists by position. Stopping the test is not necessary, because the next entry of the table is an independent sheet with its own statistics. The current line therefore gives up far more than the indexing requires.

The mean percentage has the same flaw one level deeper. Inside the assignment loop, ASSERT_EQ compares the two has_value() results before either optional is dereferenced. Suppose computeStatistics wrongly returns 0 for an assignment whose expectation is std::nullopt. Under the present lines the comparison is true against false, the test returns, and neither the remaining assignments of that sheet nor the remaining sheets are looked at. With the new lines the same input still gives one failure at that comparison, but the loop goes on to the next assignment and then to the next sheet.

For this one I follow the pattern that the file already uses. The comment on expectSpread says that a failed ASSERT leaves only the helper and that the calling test goes on. A small expectPercent with the same shape gives the mean percentage the same property: it asserts that presence matches, returns when nothing is expected, and otherwise compares with the tolerance of 1e-9 that the inline check uses now. The call in the loop shrinks to one line beside the expectSpread call for the scores.

For the length mismatch I prefer EXPECT_EQ followed by an explicit continue. Comparing the common prefix of the two lists is tempting, but once the lengths differ it is unclear which entries correspond, and the extra failures could be noise. Skipping that one sheet's assignment loop loses nothing reliable, and the class figures of the sheet are probably compared before this point anyway. Moving the entire loop body into a function would also work, but it would move many correct lines for no further gain.

FollowsTheRecalculation has a shorter version of the problem. It asserts that stats.classFigures.percentages is present, reads least and mean from it, and then checks the letters, which come from a separate array. Say the spread is missing and the letters come out as {0, 0, 0, 0, 2, 0}. Today the test reports the missing spread and returns, so the wrong letters go unnoticed until the spread is fixed. With the new lines, both the missing spread and the letters that differ from {0, 0, 0, 1, 1, 0} are reported in one run.

There I keep EXPECT_DOUBLE_EQ for 66.6 and for the mean, and I place both inside an if on the optional. Passing the values through a helper with a 1e-9 tolerance would be shorter, but it would loosen two checks that are deliberately tight, since EXPECT_DOUBLE_EQ only accepts values within a few units in the last place. EXPECT_TRUE goes before the if, so a missing spread still fails the test and cannot slip through as a skipped block.

UnderAGradingPolicy needs the same treatment in two spots. The assertion on two assignments guards the indexing of stats.assignments, but the category checks after it read stats.categories, which is a different member of SheetStatistics. An EXPECT_EQ on the size with a guarded block keeps the indexing safe and lets the category part run. Similarly, a missing hw.percentages currently prevents the quiz category from being checked at all, although quiz is a separate element of the vector.

The last check of that test calls statisticsOf(sheet) and expects no categories without a policy. It does not use the policy result in any way, yet it stands behind every assertion in the test. If the policy result had no categories, the present order would end at ASSERT_TRUE(stats.categories.has_value()) and never say whether the plain result is right. I move this check ahead of the category assertions, so that nothing about the policy's categories can hide it.

Not every ASSERT should go. The ones on stats.categories being present and having two elements can stay fatal, because after the move everything that follows them reads that vector. The one on quiz.percentages can stay as well, since only the median check comes after it and that check dereferences the same optional. Turning these into guarded blocks would add nesting without revealing any additional failure.

The main edge case is undefined behaviour: a precondition that no longer returns must still protect what it guards. Each replaced ASSERT therefore has an explicit barrier, namely the continue before the table's index loop, the early return from expectPercent, or a braced if. When expected is empty and the presence comparison has passed, actual is empty too, and expectPercent returns before the dereference. When only one side has a value, ASSERT_EQ leaves the helper first.

With correct statistics the results are the same as before, because every comparison keeps its expected value and its strictness. Only the behaviour after a failure changes, so there is no new expectation that computeStatistics would have to meet. No new case is needed to pin this down, since a test of how the tests fail would need a deliberately broken result. The comment about stopping the test becomes false and has to be reworded, and the comments in the guarded blocks move along with their checks.

@@ -25,6 +25,18 @@
 SheetStatistics statisticsOf(const GradeSheet& sheet)
 {
     return computeStatistics(sheet, recalcSheet(sheet, GradingScale()));
+}
+
+// A missing percentage is a valid expectation, for an assignment worth 0 points or without a
+// counted cell. A failed ASSERT leaves only this helper, so the assignments and sheets after it
+// are still checked.
+void expectPercent(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    // Both must be present or both absent before either is dereferenced below.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_NEAR(*actual, *expected, 1e-9);
 }
 
 // A missing spread is a valid expectation, for a sheet or an assignment with nothing to count. The
@@ -140,8 +152,11 @@
         expectSpread(stats.classFigures.percentages, c.percentages);
         EXPECT_EQ(stats.classFigures.letters, c.letters);
         EXPECT_EQ(stats.classFigures.histogram, c.histogram);
-        // The loop indexes both lists, so unequal lengths have to stop the test.
-        ASSERT_EQ(stats.assignments.size(), c.assignments.size());
+        // The loop indexes both lists, so unequal lengths have to skip it. The sheets after this
+        // one are still checked.
+        EXPECT_EQ(stats.assignments.size(), c.assignments.size());
+        if (stats.assignments.size() != c.assignments.size())
+            continue;
         for (size_t a = 0; a < c.assignments.size(); ++a) {
             SCOPED_TRACE(a + 1);
             const AssignmentStatistics& actual = stats.assignments[a];
@@ -155,11 +170,7 @@
             EXPECT_EQ(actual.empty, expected.empty);
             EXPECT_EQ(actual.zeros, expected.zeros);
             expectSpread(actual.scores, expected.scores);
-            // Both must be present or both absent before either is dereferenced below.
-            ASSERT_EQ(actual.meanPercent.has_value(), expected.meanPercent.has_value());
-            if (expected.meanPercent) {
-                EXPECT_NEAR(*actual.meanPercent, *expected.meanPercent, 1e-9);
-            }
+            expectPercent(actual.meanPercent, expected.meanPercent);
         }
     }
 }
@@ -177,11 +188,15 @@
     const GradeSheet sheet = sheetOf({3, 200}, {{w(2), t("E")}, {t("E"), w(139)}});
     const SheetStatistics stats = computeStatistics(sheet, recalcSheet(sheet, scale));
 
-    ASSERT_TRUE(stats.classFigures.percentages);
-    // The percentage is cut after one decimal, so 66.67 would fail here, and the mean is taken
-    // from the cut values.
-    EXPECT_DOUBLE_EQ(stats.classFigures.percentages->least, 66.6);
-    EXPECT_DOUBLE_EQ(stats.classFigures.percentages->mean, (66.6 + 69.5) / 2);
+    // The letters and the histogram do not need the spread, so a missing one fails here without
+    // ending the test.
+    EXPECT_TRUE(stats.classFigures.percentages);
+    if (stats.classFigures.percentages) {
+        // The percentage is cut after one decimal, so 66.67 would fail here, and the mean is taken
+        // from the cut values.
+        EXPECT_DOUBLE_EQ(stats.classFigures.percentages->least, 66.6);
+        EXPECT_DOUBLE_EQ(stats.classFigures.percentages->mean, (66.6 + 69.5) / 2);
+    }
     // 66.6 is an E, and 69.5 reaches the lowered limit for a D.
     EXPECT_EQ(stats.classFigures.letters, (std::array<int, 6>{0, 0, 0, 1, 1, 0}));
     // The round-up amount moves letters only: 69.5 stays in the bin from 60 to 70 although its
@@ -217,15 +232,23 @@
     // 60 just reaches an E and 57.5 is an F. The student left out gets no letter count.
     EXPECT_EQ(stats.classFigures.letters, (std::array<int, 6>{0, 0, 0, 0, 1, 1}));
 
-    ASSERT_EQ(stats.assignments.size(), 2u);
-    EXPECT_EQ(stats.assignments[0].counted, 2);
-    EXPECT_EQ(stats.assignments[0].empty, 1);
-    EXPECT_EQ(stats.assignments[1].counted, 1);
-    // A text of one space is blank too, so it counts as empty along with the third student's cell.
-    EXPECT_EQ(stats.assignments[1].empty, 2);
-    // With a single score the mean, the median and both quartiles are that score, and the
-    // deviation is 0.
-    expectSpread(stats.assignments[1].scores, spread(1, 1, 0, 1, 1, 1, 1));
+    // The categories are a list of their own, so they are checked even if this one is wrong.
+    EXPECT_EQ(stats.assignments.size(), 2u);
+    if (stats.assignments.size() == 2) {
+        EXPECT_EQ(stats.assignments[0].counted, 2);
+        EXPECT_EQ(stats.assignments[0].empty, 1);
+        EXPECT_EQ(stats.assignments[1].counted, 1);
+        // A text of one space is blank too, so it counts as empty along with the third student's
+        // cell.
+        EXPECT_EQ(stats.assignments[1].empty, 2);
+        // With a single score the mean, the median and both quartiles are that score, and the
+        // deviation is 0.
+        expectSpread(stats.assignments[1].scores, spread(1, 1, 0, 1, 1, 1, 1));
+    }
+
+    // Without a policy there are no categories at all. This stands before the ASSERTs on the
+    // policy's categories, which it does not depend on.
+    EXPECT_FALSE(statisticsOf(sheet).categories.has_value());
 
     ASSERT_TRUE(stats.categories.has_value());
     ASSERT_EQ(stats.categories->size(), 2u);
@@ -233,17 +256,16 @@
     EXPECT_EQ(hw.name, QStringLiteral("HW"));
     EXPECT_EQ(hw.weight, 1);
     EXPECT_EQ(hw.students, 2);
-    ASSERT_TRUE(hw.percentages);
-    // 8 of 10 and 6 of 10 are 80 and 60, so the mean is 70. The category's weight plays no part in
-    // its own percentages.
-    EXPECT_DOUBLE_EQ(hw.percentages->mean, 70);
-    EXPECT_DOUBLE_EQ(hw.percentages->least, 60);
+    EXPECT_TRUE(hw.percentages);
+    if (hw.percentages) {
+        // 8 of 10 and 6 of 10 are 80 and 60, so the mean is 70. The category's weight plays no
+        // part in its own percentages.
+        EXPECT_DOUBLE_EQ(hw.percentages->mean, 70);
+        EXPECT_DOUBLE_EQ(hw.percentages->least, 60);
+    }
     const CategoryStatistics& quiz = (*stats.categories)[1];
     // Only the first student has a quiz score, 1 of 2, which makes 50 the median.
     EXPECT_EQ(quiz.students, 1);
     ASSERT_TRUE(quiz.percentages);
     EXPECT_DOUBLE_EQ(quiz.percentages->median, 50);
-
-    // Without a policy there are no categories at all.
-    EXPECT_FALSE(statisticsOf(sheet).categories.has_value());
-}
+}
